When another live run holds the lock mark, a take reports busy at once. A user who starts two runs back to back, from a script for instance, has to write a retry loop around the program. Let the user set the environment variable KEBO_LOCK_WAIT to a whole number of seconds, capped at one hour, for which a take that may make its mark keeps trying before it reports busy. A mark that another run is just making must not end that wait early. Without the variable, or with anything but a plain number in it, outcomes stay as today.

LockMark::take makes a single decision about a mark that is already there. It opens the file, tries flock with LOCK_EX | LOCK_NB, and returns Outcome::Busy as soon as that call fails. The same answer comes back at once when open fails with EACCES, which the present comment explains as another user's mark. The TAKE_TRIES loop does not help here, because it only goes round again when the mark disappears between two steps.

For an interactive user an immediate answer is right. For a script that starts one run while another is finishing, it is awkward, because the mark may be free a moment later and the script has to do the retrying itself. The code that looks at the mark is the best place to wait, since it can tell a live holder from a foreign file and a caller's loop would have to repeat that distinction.

The wish to wait has to come from somewhere. Another parameter on take would change its declaration and ask every caller to pass a value on. An environment variable reaches take without that, and it suits scripts, which are the main users of such a wait. I name it KEBO_LOCK_WAIT after the kebo namespace and read it in wait_asked.

The next choice is how to wait. A plain flock with LOCK_EX would block without a time limit, and limiting it would need a signal or a second thread, both of which are intrusive in library code. I poll instead: wait_step sleeps for 100 milliseconds, or for whatever is left if that is less, and returns false once nothing is left. A steady clock measures the time, so a change of the system clock does not stretch or shorten the wait.

Each look starts from the top of the loop with a fresh open, and no descriptor stays open during the sleep. That matters because a holder probably unlinks its mark when it gives it back, so a lock on the old file would be worth nothing. Starting afresh, the O_EXCL open simply succeeds when the name is free. If the holder was killed instead, the mark is still there but unlocked, and the existing takeover path handles it.

Take a mark held by a live run, with KEBO_LOCK_WAIT set to 5. Today flock fails with EWOULDBLOCK and take returns Busy immediately, whatever the variable says. With the wait, until lies five seconds ahead and take looks again about every 100 milliseconds. If the holder gives the mark back after 2.35 seconds, a look at roughly 2.4 seconds finds the name free and makes the mark. If the holder stays, Busy comes back after about five seconds.

The value needs strict parsing, because a misread number would turn into an unexpected pause. I use std::from_chars on an unsigned and require that it consumes the whole text. So "5s" stops at the letter and gives no wait, "-3" and the empty string are invalid and give no wait, and "7200" is cut to WAIT_MOST, which is one hour. A number too large for unsigned, such as "99999999999", is also cut to one hour, because it is still a plain number.

Not every failure of flock means that somebody holds the mark. A file system that does not support locks fails as well, and no amount of waiting changes that. I therefore save whether errno is EWOULDBLOCK before close can overwrite it, and wait only in that case. Any other failure still gives Busy at once, as it does now.

Polling makes one existing race more important. Another run creates its file first and probably locks and signs it only afterwards, so a look in that short gap can get the lock on an empty file. The present code then returns NotOurs, because signed_mark fails. For several runs waiting on the same mark this gap comes up whenever one of them succeeds, and a waiting run would give up with the wrong answer.

I therefore treat an empty, unsigned file as possibly unfinished, but only once. The blank flag records that such a file was found, and take goes round again after one wait_step. If the next look still finds it empty, the answer is NotOurs, so a foreign empty file costs a tenth of a second and not the whole wait. Finding a live holder clears the flag, since the next empty file is then probably a different one. A file with other content is still refused at once.

The race limit has to fit in with the wait too. The for loop currently counts every round, and a long wait would use up its 8 tries in under a second. I count only the real races in races: the ENOENT case and the case where still_named fails. Up to the limit they go round immediately, and after it each further one costs a wait_step. When no wait is asked for, the eighth race returns Busy, which is the same number of rounds as the present loop allows.

The EACCES case waits as well. Another user's mark that cannot be read may be given back like any other, and then the name is free. If the file is permanently unreadable, the user waits for the time asked for and then gets the same Busy as today. I accept that, because take has no way to tell the two situations apart from the error alone.

The wait applies only when make is true. A take with make false is after marks that were left behind, probably as part of a sweep over a folder, and it has no use for one that is alive. If it waited, a folder with several live marks would cost the full time for each of them. In that case until is simply the current time, so every wait_step returns false and the outcomes are those of the present code.

Tests should hold the mark through one LockMark and take it through a second one, since flock conflicts between separate opens even within one process. With the variable unset the second take should return Busy promptly. With it set to 1 and the holder released from a thread after 200 milliseconds, the result should be Held, and without a release it should be Busy after at least a second. I would also check that "5s" does not wait, that make false does not wait, and that an empty foreign file gives NotOurs well before a long wait runs out.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kebo {
@@ -16,9 +20,23 @@
 namespace {
 
 // Tries of one take: a mark given back or taken over between this run's
-// steps sends it round again; more than a few such races in a row is taken
-// as the mark being busy.
+// steps sends it round again; more than a few such races is taken as the
+// mark being busy.
 constexpr int TAKE_TRIES = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The user's wish to wait for a busy mark: whole seconds in this environment
+// variable. Without it, or with anything else in it, a busy mark is reported
+// at once.
+constexpr const char* WAIT_VARIABLE = "KEBO_LOCK_WAIT";
+
+// The longest wait that is granted; a greater number is cut to it.
+constexpr std::chrono::seconds WAIT_MOST = std::chrono::hours(1);
+
+// The pause between two looks at a busy mark. Looked at again and again,
+// since a blocking flock knows no time limit.
+constexpr std::chrono::milliseconds WAIT_STEP{100};
 
 // Whether PATH still leads, itself and not through a link, to the file open
 // on FD.
@@ -26,6 +44,29 @@
   struct stat own {}, named {};
   return fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && lstat(path.c_str(), &named) == 0 &&
          named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// The wait that the user asks for; none unless the variable holds a plain
+// number and nothing else.
+std::chrono::seconds wait_asked() {
+  const char* const value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err == std::errc::invalid_argument || end != last) return std::chrono::seconds(0);
+  if (err != std::errc{} || seconds > WAIT_MOST.count()) return WAIT_MOST;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for one step of the wait that ends at UNTIL, or for what is left of
+// it; false, without sleeping, once nothing is left.
+bool wait_step(Clock::time_point until) {
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+  return true;
 }
 
 // Whether the open file holds the signature and nothing else.
@@ -62,7 +103,12 @@
 LockMark::Outcome LockMark::take(const std::string& path, bool make) {
   release();
   error_ = 0;
-  for (int attempt = 0; attempt < TAKE_TRIES; ++attempt) {
+  // Only a take that may make its mark waits: one that is after left marks
+  // has no use for a live one.
+  const Clock::time_point until = Clock::now() + (make ? wait_asked() : std::chrono::seconds(0));
+  int races = 0;
+  bool blank = false;  // an empty file was found since the last live mark
+  for (;;) {
     if (make) {
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -94,9 +140,16 @@
     if (fd < 0) {
       if (errno == ENOENT) {
         if (!make) return Outcome::NotOurs;
-        continue;  // given back meanwhile
-      }
-      if (errno == EACCES) return Outcome::Busy;  // another user's mark that this one may not read
+        // Given back meanwhile.
+        if (++races < TAKE_TRIES || wait_step(until)) continue;
+        return Outcome::Busy;
+      }
+      if (errno == EACCES) {
+        // Another user's mark that this one may not read; it can still be
+        // given back.
+        if (wait_step(until)) continue;
+        return Outcome::Busy;
+      }
       return Outcome::NotOurs;
     }
     struct stat own {};
@@ -105,24 +158,31 @@
       return Outcome::NotOurs;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
+      // Worth a wait only if a run holds it, not if locks fail here.
+      const bool live = errno == EWOULDBLOCK;
+      close(fd);
+      blank = false;
+      if (live && wait_step(until)) continue;
       return Outcome::Busy;
     }
     // Locked; but the holder before may have removed its mark meanwhile, and
     // a lock on a removed mark holds nothing.
     if (!still_named(fd, path)) {
       close(fd);
-      continue;
+      if (++races < TAKE_TRIES || wait_step(until)) continue;
+      return Outcome::Busy;
     }
     if (!signed_mark(fd)) {
       close(fd);
+      // An empty one may be a mark that another run has made and not signed
+      // yet: a waiting run looks once more before it takes it as foreign.
+      if (own.st_size == 0 && !std::exchange(blank, true) && wait_step(until)) continue;
       return Outcome::NotOurs;
     }
     fd_ = fd;
     path_ = path;
     return Outcome::Held;
   }
-  return Outcome::Busy;
 }
 
 void LockMark::release() {
